A large batch of commands can hang the test run for good. `sync()` and `finish()` write all queued text before they read any output. If the runner prints more than its output pipe holds while commands are still being written, both processes block, and `timeoutSeconds` never applies because it only starts after the write.

Large batches should go through however much the runner prints meanwhile. If the runner takes no more input for `timeoutSeconds`, `sync()` should return nothing with "the runner stopped answering" and keep the unwritten text queued, and `finish()` should kill the runner and return -1.

`sync()` swaps `m_pending` into `text` and passes the whole string to `writeAll()`. Only when that call returns does it compute `deadline` and start on `readLine()`. `finish()` has the same order: it writes `m_pending` in full, closes `m_toChild`, and only then sets its deadline and enters the loop that drains output. In both functions, nothing reads from `m_fromChild` while the commands are going out.

That order is safe only while the text fits into the pipe. `writeAll()` calls `::write` on `m_toChild` and handles `EINTR` but has no case for a full non-blocking descriptor, so the descriptor is probably a blocking one. Once the pipe is full, `::write` sleeps until the child reads more. The child, however, writes its event log to the other pipe, and when that one is full the child sleeps until we read. Each process then waits for the other, and neither can continue.

The timeout does not help, because both deadlines are taken after the write. A caller that passes 120 seconds has asked for a bound, but the call can sit in `::write` forever. The comment in `finish()` says that it drains what the child still prints so that the child can't block on a full pipe. The intention is right, but the draining begins one step too late.

Take a batch of 200,000 bytes whose early commands print a long listing, with the usual Linux pipe capacity of 65,536 bytes. Under the present lines the child reads the first commands, fills its output pipe with 65,536 bytes and stops. Our side fills the input pipe and stops too, so `sync()` never returns. Under the new lines the same text goes out in 49 pieces, 48 of 4,096 bytes and a last one of 3,392. Whenever the input pipe is full, `sync()` reads output instead, so the child gets moving again and makes room for the next piece.

The core is a file-local function, `waitForRoom()`, that polls both descriptors at once. It returns true when the child's input has room. Otherwise it reads at most one chunk of output into the buffer it was given and returns false, so that the caller can look at the clock and go round again. It never waits longer than the remaining time plus one millisecond.

I considered setting `O_NONBLOCK` on `m_toChild` and doing the whole exchange inside `writeAll()`. However, `writeAll()` is declared in the class with the text as its only parameter, so it has no way to receive a deadline, and I don't want to touch the class for this. A blocking descriptor is enough if the pieces are small. On Linux, a pipe that polls writable can take `PIPE_BUF` bytes without sleeping, and this process is the only writer. `writeAll()` therefore keeps its body and gains a comment that states what its callers must respect. `PIPE_BUF` needs `<climits>`.

A writer thread would also break the deadlock, but it would bring joining, shared error state and a `fork()` in a threaded process. Limiting the batch size in `send()` would not work either, because how much a command prints bears no relation to how long the command is.

The new loop could let `m_buffer` grow very large if it only appended, and taking lines one at a time from the front of a huge string is slow. `sync()` therefore moves complete lines into `lines` on every round, through `readLine()`, which returns a line at once when one is already buffered. Those lines cannot include the marker of the current call. They are collected before the next piece is written, and the newline that completes the marker's command is in the last piece. The order of the returned lines is the order of arrival, as before.

For the clock, I restart the deadline after each piece that the child accepts. A single deadline for the whole call would be simpler, but it would count the writing time against callers whose large batches take a while and succeed today. With the restart, the time allowed for the answer is still measured from the end of the write. What does change is that a runner that takes no input for the whole timeout in the middle of a batch now fails the call, even if it would have come back later. That is what the parameter is for. Output alone does not extend the time, which matches the existing rule for lines that arrive.

When `sync()` gives up in mid-batch, part of the text has gone out, and the cut may fall inside a command. Dropping the rest would make the next queued line join onto half a command. I put the unwritten rest back into `m_pending`, so a later `sync()` or `finish()` continues exactly where the stream stopped. No byte is sent twice, because only text that was never written goes back. If a later call does get through, the earlier marker's echo shows up among its lines, which is also what a late answer to a timed-out call produces today. A failed `::write` still drops the batch.

A child that is already dead needs care. Its input pipe then polls with `POLLERR` instead of plain `POLLOUT`, and `waitForRoom()` treats any event there as room. The write is then attempted and fails with `EPIPE`, so the caller still gets the message that starts with "write to the runner: ". The other odd case is a child that closes its output but stays alive. End of file would make `poll` return immediately each time, so `waitForRoom()` sets the caller's copy of the descriptor to -1, which `poll` ignores. `m_fromChild` itself is not altered.

In `finish()` the output read during the write is thrown away, as the later drain loop does with its own chunks. Suppose 100,000 bytes are queued for a child that never reads, and the timeout is 5 seconds. The present lines block in `::write` with no limit. The new lines get 16 pieces into the pipe, find no room for the next one, and 5 seconds after the sixteenth call `kill()` and return -1. If the write fails because the child is gone, the loop ends and the normal wait collects its status, as today.

Small batches hardly notice the difference. For 40 bytes of text there is one extra `poll`, one `writeAll()` call with the complete text, and then the same reading loop. A timeout of zero still sends text that fits, because `waitForRoom()` polls once with no wait before the caller compares the clock.

A test should pin down three things with a small child program. The first is a batch well over 65,536 bytes to a child that prints more than it reads: `sync()` must return all lines in order. The second is a child that never reads its input, with a short timeout: `sync()` must return nothing with "the runner stopped answering", and `finish()` must return -1. The third is `finish()` alone with a large queue and a talkative child, which must return the child's real exit status.

@@ -2,7 +2,9 @@
  * Drives a child program through two pipes and turns its stream of output into answers to batches
  * of commands. After start(), send() only queues text; sync() writes the queue with a numbered
  * echo behind it and collects lines until that echo returns, so the result covers what was queued
- * before it. Bytes read beyond a line wait in m_buffer for the next call. An m_pid above 0 means a
+ * before it. Both sync() and finish() take output in while they write, because a child blocked on
+ * a full output pipe reads no more commands. Bytes read beyond a line wait in m_buffer for the
+ * next call. An m_pid above 0 means a
  * child that still has to be reaped, by finish(), kill() or the destructor.
  */
 #include "attack/SimProcess.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -24,6 +27,31 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+namespace {
+
+// One step of handing text to the child: waits, at most until the deadline, for room in its
+// standard input. When output arrives first, one chunk of it moves to buffer, so a child that
+// blocks on a full output pipe can go on and read its input again. Returns whether there is room;
+// after false the caller checks the deadline and calls again. At the end of the output fromChild
+// becomes -1, which poll ignores.
+bool waitForRoom(int toChild, int& fromChild, std::string& buffer, double deadline) {
+    double left = deadline - monotonicSeconds();
+    pollfd fds[2] = {{toChild, POLLOUT, 0}, {fromChild, POLLIN, 0}};
+    int ready = ::poll(fds, 2, left > 0 ? static_cast<int>(left * 1000) + 1 : 0);
+    if (ready <= 0) return false;
+    // The error event of a child that is gone counts as room too: the write then reports it.
+    if (fds[0].revents != 0) return true;
+    char chunk[65536];
+    ssize_t got = ::read(fromChild, chunk, sizeof chunk);
+    if (got > 0)
+        buffer.append(chunk, static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EINTR)
+        fromChild = -1;
+    return false;
+}
+
+} // namespace
 
 // finish() returns -1 in place of a wait status, so that value is sorted out before the W macros
 // take the number apart.
@@ -113,6 +141,8 @@
     const char* data = text.data();
     std::size_t left = text.size();
     while (left > 0) {
+        // This blocks while the pipe is full. Callers therefore pass at most PIPE_BUF bytes, and
+        // only after waitForRoom() has found room: a pipe that polls writable takes that many.
         ssize_t written = ::write(m_toChild, data, left);
         if (written < 0) {
             if (errno == EINTR) continue;
@@ -168,12 +198,30 @@
     std::string text;
     // The swap empties the queue even when the write fails, so a batch is not sent twice.
     text.swap(m_pending);
-    if (!writeAll(text)) return std::nullopt;
+    // Each piece that the child takes starts the time afresh, so the whole answer has
+    // timeoutSeconds from the last piece on; lines that arrive do not extend it.
+    double deadline = monotonicSeconds() + timeoutSeconds;
+    std::vector<std::string> lines;
+    int output = m_fromChild;
+    for (std::size_t at = 0; at < text.size();) {
+        bool room = waitForRoom(m_toChild, output, m_buffer, deadline);
+        // Taking complete lines on each round keeps m_buffer short. The marker's line can't be
+        // among them, because the newline behind its echo command is not written yet.
+        while (m_buffer.find('\n') != std::string::npos)
+            lines.push_back(*readLine(deadline));
+        if (room) {
+            if (!writeAll(text.substr(at, PIPE_BUF))) return std::nullopt;
+            at += PIPE_BUF;
+            deadline = monotonicSeconds() + timeoutSeconds;
+        } else if (monotonicSeconds() > deadline) {
+            // The cut may lie inside a command, so the unwritten rest goes first next time.
+            m_pending = text.substr(at);
+            m_error = "the runner stopped answering";
+            return std::nullopt;
+        }
+    }
     // The echo's event line is "[    t.ttt] echo sync N".
     const std::string tail = "] echo " + marker;
-    // One deadline covers the whole answer; lines that arrive do not extend it.
-    double deadline = monotonicSeconds() + timeoutSeconds;
-    std::vector<std::string> lines;
     for (;;) {
         std::optional<std::string> line = readLine(deadline);
         if (!line) return std::nullopt;
@@ -188,11 +236,27 @@
 
 int SimProcess::finish(double timeoutSeconds) {
     if (m_pid <= 0) return -1;
-    if (!m_pending.empty()) writeAll(m_pending);
-    m_pending.clear();
+    std::string text;
+    text.swap(m_pending);
+    // As in sync(), each piece that the child takes starts the time afresh.
+    double deadline = monotonicSeconds() + timeoutSeconds;
+    int output = m_fromChild;
+    for (std::size_t at = 0; at < text.size();) {
+        bool room = waitForRoom(m_toChild, output, m_buffer, deadline);
+        // No call returns this output any more.
+        m_buffer.clear();
+        if (room) {
+            // A child that is gone takes no more text, but its status is still collected below.
+            if (!writeAll(text.substr(at, PIPE_BUF))) break;
+            at += PIPE_BUF;
+            deadline = monotonicSeconds() + timeoutSeconds;
+        } else if (monotonicSeconds() > deadline) {
+            kill();
+            return -1;
+        }
+    }
     ::close(m_toChild);
     m_toChild = -1;
-    double deadline = monotonicSeconds() + timeoutSeconds;
     bool outputClosed = false;
     for (;;) {
         // Drains what it still prints, so it can't block on a full pipe.
